Strict reading of a number refuses text that carries the typographic characters of documents. Where the regional thousands separator is a no-break space or a curly apostrophe, the plain space or apostrophe that people type raises a type mismatch. So do a true minus sign (U+2212) and, in most cases, a no-break or thin space around the number.

Strict reading should accept the plain, no-break, thin and narrow no-break space, or the straight and curly apostrophe, for one another as thousands separator between digits. It should also accept U+2212 as minus, in the exponent too, and ignore those spaces around the text. Loose reading must stay as it is.

parseStrict compares separators literally. It hands separators.decimal and separators.thousands to scanDecimal, and scanMantissa steps over a thousands separator only when the text at pos starts with exactly that string. Anything else ends the mantissa, and parseStrict raises a type mismatch as soon as number.end is not s.size().

That is too literal for regions whose separator is not a character on the keyboard. As far as I know, QLocale gives a narrow no-break space as the group separator for French and a curly apostrophe for Swiss German. A user there types an ordinary space or a straight apostrophe and gets error 13 for a number that is written correctly by local custom.

Two related characters fail in the same function. The sign test in scanDecimal knows only '+' and '-', and so does the one in scanExponent, so U+2212, which word processors and web pages use for minus, is not a sign. The trimming at the top of parseStrict removes only spaces and tabs, so a no-break space picked up while copying a number usually makes the whole text invalid.

Take "1 234,5" with an ordinary space, a decimal comma and U+202F as thousands separator. At present the scan stops at the space, number.end is 1 while s.size() is 7, and the result is a type mismatch. With the new lines the space belongs to the same family as U+202F and stands between '1' and '2', so it is skipped, the scan reaches the end and the value is 1234.5.

The second example is U+2212, "2E", U+2212, "3" with point separators. Today the first character is neither a sign nor a digit, so anyDigit stays false and error 13 follows. Afterwards the first character is read as the sign of the mantissa and the later one as the sign of the exponent, which gives -0.002.

The obvious shortcut is to normalise the text before scanning, replacing every special space and minus with its ASCII form. I decide against it because the regional separator would have to be rewritten in step with the text. Such a pass would also lose the difference between the separator that the region really uses and a lookalike, and I want to treat those two differently.

The difference matters because scanMantissa is lenient with the regional separator: once a digit has been read, it is skipped wherever it occurs before the fraction, even twice in a row or just before the exponent. I keep that, since such texts are accepted today. A lookalike gets a narrower rule and counts only directly between two digits. A doubled ordinary space in "1  000" therefore remains a type mismatch, and so does "12 E3" with an ordinary space.

One consequence has to be accepted knowingly. In a region that groups with a space, "1 2" becomes 12 where it is an error now. That matches how the regional separator already behaves, because scanMantissa does not check the size of the groups, and "1,2" with point separators is read as 12 today. Checking group widths for one spelling and not for the other would be harder to explain than the leniency.

For grouping, the families apply only when the regional separator belongs to one of them. With "," or "." as thousands separator, familyOf returns None and thousandsLength returns 0 for anything but the exact string, so "1 000" still fails under point separators. The decimal separator keeps its exact comparison and is tested before the thousands separator, so a text cannot change its meaning from fraction to grouping.

The loose reading must not take part in this. readCompact uses the same scanDecimal, and the converters and most formula inputs go through it, where a text that is no number reads as 0. If U+2212 were recognised there, such a text would silently turn from 0 into a negative number. ReadingNote also relies on readLoose to say what was left unread. I therefore pass the rules as a small Notation value with a typographic switch, which readCompact sets to false and parseStrict sets to true.

Notation replaces the two separate view parameters, because scanExponent now needs the switch as well and a growing list of positional arguments would be easy to mix up. Besides the switch it holds QStringViews only, and the strings behind them are the caller's separators or a literal, both of which outlive the scan. Recognising a minus goes through isMinus in both places, so mantissa and exponent cannot drift apart. For U+2212 scanDecimal still appends an ASCII '-' to scan.chars, so the code that converts those characters receives the same form as today.

Trimming uses its own predicate, isOuterBlank, which accepts a tab and every member of the space family. It runs before the check for '&', so "&H10" followed by a no-break space becomes readable as 16 too. A text made only of such spaces becomes empty and still raises the type mismatch. Where the regional separator is itself a no-break space, a trailing one after an integer is already skipped as grouping today, and trimming it first gives the same value.

Among the callers, the sunspot or mass-energy formula that reads in.text4 through parseStrict with the default separators is the one where a user would notice the difference. Output does not change, because format is not involved, and the signature of parseStrict stays as it is, so callers compile unchanged.

Tests should pin each spelling with explicit Separators rather than the system ones: all four spaces against a U+202F separator, both apostrophes against each other, and U+2212 before the mantissa and in the exponent. They should also hold the limits: a doubled ordinary space fails, an ordinary space under point separators fails, and parseLoose still reads U+2212 followed by "5" as 0. A case with a no-break space on each side of a number covers the trimming.

@@ -18,6 +18,66 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Characters that stand for one and the same separator: the regional settings
+// name one member of a family, a typed or copied text may hold another.
+enum class SeparatorFamily { None, Space, Apostrophe };
+
+SeparatorFamily familyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return SeparatorFamily::Space;
+    case u'\'':
+    case u'\u2019': // right single quotation mark
+        return SeparatorFamily::Apostrophe;
+    default: return SeparatorFamily::None;
+    }
+}
+
+// What the strict reading ignores before and after a number.
+bool isOuterBlank(QChar c) { return c == u'\t' || familyOf(c) == SeparatorFamily::Space; }
+
+// How the numbers of a text are written.
+struct Notation {
+    QStringView decimal;
+    QStringView thousands; // empty when no thousands separator is accepted
+    // Whether U+2212 is a minus sign and the other members of the thousands
+    // separator's family stand for it.
+    bool typographic = false;
+};
+
+constexpr char16_t MinusSign = u'\u2212';
+
+bool isMinus(QChar c, const Notation &notation)
+{
+    return c == u'-' || (notation.typographic && c == MinusSign);
+}
+
+bool isSign(QChar c, const Notation &notation) { return c == u'+' || isMinus(c, notation); }
+
+// The length of the thousands separator at pos, 0 when there is none. The
+// separator itself counts whatever surrounds it; another member of its family
+// only directly between two digits, so that a stray space is still an error.
+qsizetype thousandsLength(QStringView text, qsizetype pos, const Notation &notation)
+{
+    const QStringView thousands = notation.thousands;
+    if (thousands.isEmpty())
+        return 0;
+    if (text.sliced(pos).startsWith(thousands))
+        return thousands.size();
+    if (!notation.typographic || thousands.size() != 1)
+        return 0;
+    const SeparatorFamily family = familyOf(thousands[0]);
+    if (family == SeparatorFamily::None || familyOf(text[pos]) != family)
+        return 0;
+    const bool afterDigit = pos > 0 && isDigit(text[pos - 1]);
+    const bool beforeDigit = pos + 1 < text.size() && isDigit(text[pos + 1]);
+    return afterDigit && beforeDigit ? 1 : 0;
+}
 
 int digitValue(QChar c, int base)
 {
@@ -97,8 +157,8 @@
 }
 
 // Mantissa: digits with at most one decimal separator, and thousands
-// separators after the first integer digit when thousands is not empty.
-void scanMantissa(QStringView text, qsizetype &pos, QStringView decimal, QStringView thousands, DecimalScan &scan)
+// separators after the first integer digit when the notation has one.
+void scanMantissa(QStringView text, qsizetype &pos, const Notation &notation, DecimalScan &scan)
 {
     bool inFraction = false;
     long long integerDigits = 0;        // counted from the first significant one
@@ -114,12 +174,12 @@
             else if (inFraction && !scan.nonZero)
                 ++leadingFractionZeros;
             ++pos;
-        } else if (!inFraction && text.sliced(pos).startsWith(decimal)) {
+        } else if (!inFraction && text.sliced(pos).startsWith(notation.decimal)) {
             scan.chars.append('.');
             inFraction = true;
-            pos += decimal.size();
-        } else if (!inFraction && scan.anyDigit && !thousands.isEmpty() && text.sliced(pos).startsWith(thousands)) {
-            pos += thousands.size();
+            pos += notation.decimal.size();
+        } else if (!inFraction && scan.anyDigit && thousandsLength(text, pos, notation) > 0) {
+            pos += thousandsLength(text, pos, notation);
         } else {
             break;
         }
@@ -129,15 +189,17 @@
 
 // An exponent "E" or "e", an optional sign and at least one digit; saturates
 // instead of wrapping. Leaves pos alone when there is none.
-bool scanExponent(QStringView text, qsizetype &pos, long long &exponent)
+bool scanExponent(QStringView text, qsizetype &pos, const Notation &notation, long long &exponent)
 {
     qsizetype p = pos;
     if (p >= text.size() || (text[p] != u'E' && text[p] != u'e'))
         return false;
     ++p;
     bool negative = false;
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-'))
-        negative = text[p++] == u'-';
+    if (p < text.size() && isSign(text[p], notation)) {
+        negative = isMinus(text[p], notation);
+        ++p;
+    }
     if (p >= text.size() || !isDigit(text[p]))
         return false;
     long long value = 0;
@@ -156,17 +218,18 @@
     qsizetype end = 0;
 };
 
-DecimalNumber scanDecimal(QStringView s, QStringView decimal, QStringView thousands)
+DecimalNumber scanDecimal(QStringView s, const Notation &notation)
 {
     DecimalNumber number;
     qsizetype &pos = number.end;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        if (s[pos] == u'-')
+    if (pos < s.size() && isSign(s[pos], notation)) {
+        // from_chars knows the ASCII sign only, whichever one the text has.
+        if (isMinus(s[pos], notation))
             number.scan.chars.append('-');
         ++pos;
     }
-    scanMantissa(s, pos, decimal, thousands, number.scan);
-    scanExponent(s, pos, number.exponent);
+    scanMantissa(s, pos, notation, number.scan);
+    scanExponent(s, pos, notation, number.exponent);
     return number;
 }
 
@@ -200,7 +263,9 @@
         return value;
     }
 
-    DecimalNumber number = scanDecimal(s, u".", {});
+    // Plain ASCII forms only: any other sign or separator ends the number.
+    const Notation notation{u".", {}, false};
+    DecimalNumber number = scanDecimal(s, notation);
     if (!number.scan.anyDigit)
         return 0.0;
     *used = number.end;
@@ -244,9 +309,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isOuterBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isOuterBlank(text[end - 1]))
         --end;
     const QStringView s = text.sliced(begin, end - begin);
     if (s.isEmpty())
@@ -263,7 +328,10 @@
         return value;
     }
 
-    DecimalNumber number = scanDecimal(s, separators.decimal, separators.thousands);
+    // The regional separators, also in the forms that keyboards and documents
+    // give them, and the typographic minus sign.
+    const Notation notation{separators.decimal, separators.thousands, true};
+    DecimalNumber number = scanDecimal(s, notation);
     if (!number.scan.anyDigit || number.end != s.size())
         throw RunTimeError::typeMismatch();
     return convert(number.scan, number.exponent);
